The progress callback of `FleetRunner::run` can miss the end of a run. If the last controllers finish while the callback is executing, its last call still shows the earlier counts, and a run that finishes very quickly may never call it at all. At other times the full count is reported several times. Rows that finish during a callback can also stay unreported until the next wake-up. Whoever displays progress needs to rely on it: the callback's last call must carry the final counts, and the full count must be reported exactly once.

The waiting part of `run` holds the mutex and loops while `done < total || exited < workers`. Inside the loop it waits on `finished` for at most 200 ms, copies `done` and `failed`, releases the lock, calls `progress` and takes the lock again. Only then does it test the loop condition again. Rows and worker exits that arrive during the callback therefore change the condition without ever being reported.

That ordering is the cause of the main fault. The loop decides that the run is over by looking at newer counts than the ones it last passed to `progress`. When those newer counts are the final ones, the loop simply ends. The only call after the loop is guarded by `total == 0`, so it covers the empty run and nothing else.

Take five targets that all succeed, with three rows stored when the calling thread wakes. The present code calls `progress(3, 5, 0)`. If the remaining two rows are stored and every worker exits while that callback runs, the condition is false on return and `run` hands back its rows. The last thing the caller hears is three of five. With the new code the next wait sees five rows where three were reported, ends the loop, and `progress(5, 5, 0)` follows after the join.

The second case is harsher. With one target whose operation returns almost immediately, the worker can store its row and count its exit before the calling thread first takes the mutex. Then `done` is 1, `exited` is 1, the loop body never runs, and because `total` is 1 the final guard does not apply either, so `progress` is not called at all. Under the new code that run makes exactly one call, `progress(1, 1, 0)`, if the row succeeded.

The opposite fault exists too. `finished` is notified both for a stored row and for an exiting worker, and every wake-up leads to a callback. Once all rows are stored, each exit that wakes the calling thread can repeat the same full count. The `Progress` type is documented as being called while the run goes on and once at its end, so a caller may reasonably treat `done == total` as the end, and today that can arrive zero, one or several times.

There is also a smaller lag with the same root. If a row is stored during the callback, its notification finds nobody waiting. The calling thread then goes into `wait_for` without comparing the counts with what it last reported, and can sleep for up to 200 ms before passing on a row it could have reported at once. The wait needs a predicate that knows which count the caller already has.

The smallest repair would be one more `progress(total, total, failed)` after the join. It guarantees a final call, but the loop could still have reported the full count before it, so the duplicates would remain and even become usual. Remembering the last reported count and skipping the final call when it matches would fix some of that, yet the exits would still trigger repeats inside the loop. I prefer to make the loop report only unfinished counts and leave the full count to one place after it.

To keep that rule in one spot, I move the mutex, the condition variable and the counters out of `run` into a small file-local class, `RunTally`. Workers call `addRow` and `workerExited`, and the calling thread calls `wait`, which updates the counts it is given. It returns true while rows are outstanding, and false with the final counts once every worker has exited. The unlocking around the callback disappears, because the lock lives only inside `wait`, and a slow callback still does not hold up the workers.

The predicate in `wait` is true when the stored count differs from the caller's `done`, or when all rows are in. The second half matters for an empty run: zero equals zero, so without it the first wait would sleep for the full 200 ms. With it, `wait` returns false at once for zero targets and zero workers, and the common final call gives `progress(0, 0, 0)`, as the special case does today.

The 200 ms timeout has to stay. When no row finishes, `wait` returns true with unchanged counts and the callback is still called. `FleetMonitor` passes a callback to `run`, and it probably benefits from those regular calls during long operations, so I do not turn progress into a pure change notification. What goes away is only the timed wake-up between the last row and the last exit. In that interval a worker has nothing left to do but draw an index past the end and leave, so an untimed wait is enough.

Waiting for the exits as well as for the rows is deliberate in the present code, and I keep it. `wait` returns false only when `m_exited` equals `m_workers`, and each `QThread` is still joined afterwards. The tally is declared before the thread vector, so it outlives the threads that refer to it. It needs the worker count at construction, which is why `workers` is computed next to `total` now instead of just before the threads start.

The row is now moved into `rows` outside the mutex. Each index is drawn by exactly one worker, so no two threads write the same element, and the vector is never resized during the run. The calling thread reads the rows only after taking the tally's mutex and joining the threads, so every write happens before that read. `row.failed()` must be evaluated before the move, so it goes into a local first, and Skipped and Differs rows stay out of the failure count as before.

For callers the visible difference is confined to the callback. The returned rows, their order and the meaning of the three arguments do not change. The final call now comes after the threads are joined, which is a slightly later moment, but the counts can no longer move by then. A run without a callback goes through the same waits and skips the calls.

Tests should pin the end of the sequence, not the number of intermediate calls, which depends on timing. One test can let a callback block until the remaining operations have finished, then check that the last call has `done` equal to `total` and the right failure count. Another can run a single immediate operation many times and require exactly one call with the full count each time. An empty target list should give one call with three zeros, and a long operation should still produce calls while nothing finishes.

@@ -7,10 +7,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What the workers of one run have finished so far, counted under one mutex. The thread that
+// started them waits here for the next counts to report.
+class RunTally
+{
+public:
+    RunTally(int total, int workers)
+        : m_total(total), m_workers(workers)
+    {}
+
+    void addRow(bool failed)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_done;
+        m_failed += failed ? 1 : 0;
+        m_changed.notify_all();
+    }
+
+    void workerExited()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_exited;
+        m_changed.notify_all();
+    }
+
+    // Updates the caller's counts: at once when they are out of date, else at the next row or
+    // after 200 ms. True while rows are outstanding; false with the final counts, once every
+    // worker has exited.
+    bool wait(int &done, int &failed)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(200),
+                           [&] { return m_done != done || m_done == m_total; });
+        done = m_done;
+        failed = m_failed;
+        if (done < m_total)
+            return true;
+        m_changed.wait(lock, [&] { return m_exited == m_workers; });
+        return false;
+    }
+
+private:
+    const int m_total;
+    const int m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_done = 0;
+    int m_failed = 0;
+    int m_exited = 0;
+};
+
+} // namespace
 
 // Searches the fields in order and returns the first value whose name matches; an absent name
 // gives an empty string, the same as a field set to "".
@@ -75,66 +130,46 @@
                                        const Operation &operation, const Progress &progress) const
 {
     const int total = int(targets.size());
+    // With no targets no thread starts, and the first tally.wait() below returns false at once.
+    const int workers = std::min(jobs(), total);
     std::vector<FleetRow> rows(targets.size());
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0;
-    int failed = 0;
-    int exited = 0;
+    RunTally tally(total, workers);
 
     // Each worker takes the next controller until none is left, then says so
-    // under our mutex: the run returns after that, not on QThread::wait alone.
+    // to the tally: the run returns after that, not on QThread::wait alone.
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker; a worker leaves once
         // it draws an index at or past total.
         for (int i = next++; i < total; i = next++) {
             FleetRow row = runOne(targets[size_t(i)], operation);
-            std::lock_guard lock(mutex);
             // Only failed() rows are counted, so Skipped and Differs rows do not add to the
             // failures that progress reports.
-            failed += row.failed() ? 1 : 0;
+            const bool failed = row.failed();
             // Each row goes to its target's own index, which keeps target order whatever order the
             // workers finish in.
             rows[size_t(i)] = std::move(row);
-            ++done;
-            finished.notify_all();
+            tally.addRow(failed);
         }
-        std::lock_guard lock(mutex);
-        ++exited;
-        finished.notify_all();
+        tally.workerExited();
     };
-    // With no targets no thread starts, and the wait loop below ends at once because 0 < 0 is
-    // false on both sides.
-    const int workers = std::min(jobs(), total);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back(QThread::create(work));
         threads.back()->start();
     }
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for every worker to have exited, not only for every row, means no worker still
-        // touches these locals once run returns; the 200 ms timeout lets progress be called even
-        // when no row finishes.
-        while (done < total || exited < workers) {
-            finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (progress) {
-                const int d = done;
-                const int f = failed;
-                // The counts are copied under the lock and the lock is released during the
-                // callback, so a slow callback does not hold up the workers.
-                lock.unlock();
-                progress(d, total, f);
-                lock.lock();
-            }
-        }
-    }
+    int done = 0;
+    int failed = 0;
+    // The tally's mutex is free during the callback, so a slow callback does not hold up the
+    // workers. Only unfinished counts are reported here; the final ones follow below.
+    while (tally.wait(done, failed))
+        if (progress)
+            progress(done, total, failed);
     // Joins each thread before its QThread is destroyed with the vector.
     for (auto &thread : threads)
         thread->wait();
-    // An empty run never entered the loop, so progress is called once here with zeros.
-    if (progress && total == 0)
-        progress(0, 0, 0);
+    // The last call, and the only one with done equal to total; an empty run gets it with zeros.
+    if (progress)
+        progress(done, total, failed);
     return rows;
 }
